The keyboard tests use a substitute keyboard that can only press F1, so they cannot check a mixed series of special keys or what the user sees while an answer is being typed. Please cover function and cursor keys as distinct from Ctrl-Break, and the echo of typed and rubbed-out characters before the next key is awaited. Also cover Ctrl-Break and end of input partway through an answer. The answer cases should include line feed as Enter, code 127 as Backspace, rubbing out back to the prompt, and Enter keeping a padded old answer. Program behaviour must not change.

The limit sits in FunctionKeyHost. Its waitKey returns {0, 0x3B} on every call, whatever has happened before, and its other overrides are either empty or throw EndOfInput. That is enough for a test that needs one F1 press. It cannot express F1 followed by a cursor key, or a letter followed by Backspace. It also has no way to observe the screen at the moment the program asks for a key, and that moment is what a user actually sees.

The byte-stream keyboard behind keys() does not fill this gap. According to its interface, the next byte is the key, with special treatment for Enter, Backspace and Ctrl-Break, so it offers no form for a key that has only a scan code. The host interface describes such keys as having ch == 0, and it describes Ctrl-Break as the pair (0, 0). A function key and Ctrl-Break therefore differ only in the scan code. If a routine looked at the character alone, it would end the program on F1, and a test of ALLKEY should rule that out.

I turn the one-key class into ScriptedHost, which takes a list of key presses and delivers them in order. I could keep FunctionKeyHost and add another small class for each new test, but every copy would repeat the same four empty or throwing overrides just to vary waitKey. One class with a list covers the existing use and the new ones. An initializer_list constructor keeps the call sites short, because the presses can be written directly in braces.

What happens after the last press needs a decision. The old class would supply F1 forever, so a routine that read one key too many could go unnoticed, or could loop without end. ScriptedHost throws EndOfInput once the list is used up, which is what the interface prescribes when no key can ever come. In the existing glyph test, the first wait still returns {0, 0x3B}, as it does today. A second wait returns F1 again under the present class, whereas under the new one it raises EndOfInput. INPUTC is called there with NMAX equal to 1, so one press should complete the answer, and the expectations on the answer and the cursor column stay as they are.

To see the screen during input, ScriptedHost gets an optional callback, atWait, which runs at the start of each wait. The headless transcript in out_ also records screens at key waits, but it omits a screen equal to the last one printed, and a test would have to pick one row out of 25 in each printed screen. A callback that stores row(21) from column 40 on gives exactly one entry per wait, which also lets the test count the waits.

The echo test types a, b, Backspace, c and Enter into a three-character answer at the prompt "?|". There should be five waits. The first shows "?", the second "?a" and the third "?ab". The fourth, after Backspace, begins with "?a" and has no b anywhere, and the fifth begins with "?ac". The final string is "ac ". A final-state check alone would accept an implementation that echoed everything only after Enter, while this test would not.

I compare only the beginning of each stored row. CRSTYP('_') sets a cursor glyph, and that glyph probably stands in the cell after the typed text while the program waits. Its exact position at each wait is not something I want to assert here, so the check concerns the prompt and the typed characters. For the rubbed-out letter, the absence of b is the right condition, because either a blank or the glyph may replace it.

For ALLKEY, the script is F1, cursor up and Ctrl-Break: (0, 0x3B), (0, 0x48) and (0, 0). The first two calls must give character code 0 with their own scan codes, and the third must throw ProgramEnd. I initialise ch to 1, so that a call which failed to store the zero would be detected. Since one script holds all three presses, the test shows the distinction directly.

The nearby end-of-input test calls KEY as its first wait. Inside INPUTC, a break or an exhausted input can also arrive after a character has been accepted. I add both situations: "a\x03" must raise ProgramEnd, and "a" alone must raise FatalIoError, each with three characters requested. I make no claim about the contents of the answer buffer after such a stop, because the interface promises nothing about it.

The remaining additions belong in the InputcTest table, since each is simply input, old answer, new answer and visible text. With "a\n" the result is "a  ", the same as the neighbouring "a\r" row. With a, b, code 127, c and Enter it is "ac ". Rubbing out two letters and typing xy gives "xy ", which checks that input continues correctly from the prompt. Enter alone on "no " keeps "no " and shows "?no", because row() drops trailing blanks. The literal containing \x7f has to be split before c, since c is a hexadecimal digit and would otherwise become part of the escape.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "screen/vpc/stop.h"
 #include "tests/screen/screen_fixture.h"
 
@@ -31,6 +35,18 @@
   EXPECT_THROW(KEY(c), FatalIoError);
 }
 
+TEST_F(ScreenTest, CtrlBreakWithinAnAnswerIsTheNormalStop) {
+  keys("a\x03");
+  std::string str = "zzz";
+  EXPECT_THROW(INPUTC(40, 21, "?|", str.data(), 3, 7), ProgramEnd);
+}
+
+TEST_F(ScreenTest, EndOfInputWithinAnAnswerIsFatal) {
+  keys("a");
+  std::string str = "zzz";
+  EXPECT_THROW(INPUTC(40, 21, "?|", str.data(), 3, 7), FatalIoError);
+}
+
 struct InputCase {
   const char* keys;
   int nmax;
@@ -59,7 +75,13 @@
                                                      "c\r",
                                                      3, "zzz", "ac ", "?ac"},
                                            InputCase{"abc", 3, "zzz", "abc", "?abc"},
-                                           InputCase{"a\r", 3, "zzz", "a  ", "?a"}));
+                                           InputCase{"a\r", 3, "zzz", "a  ", "?a"},
+                                           InputCase{"a\n", 3, "zzz", "a  ", "?a"},  // a line feed is Enter too
+                                           InputCase{"ab\x7f"
+                                                     "c\r",
+                                                     3, "zzz", "ac ", "?ac"},  // 127 is Backspace too
+                                           InputCase{"ab\x08\x08xy\r", 3, "zzz", "xy ", "?xy"},
+                                           InputCase{"\r", 3, "no ", "no ", "?no"}));
 
 TEST_F(ScreenTest, EmptyPromptPutsTheAnswerAtTheGivenCell) {
   keys("R");
@@ -69,20 +91,64 @@
   EXPECT_EQ(pc.cell(24, 78).ch, 'R');
 }
 
-// A keyboard that has only the F1 key pressed.
-class FunctionKeyHost : public vpc::Host {
+// A keyboard that delivers the given key presses in turn; its input ends after
+// the last one.
+class ScriptedHost : public vpc::Host {
  public:
-  vpc::KeyPress waitKey() override { return {0, 0x3B}; }
+  ScriptedHost(std::initializer_list<vpc::KeyPress> presses) : presses_(presses) {}
+  vpc::KeyPress waitKey() override {
+    if (atWait) atWait();
+    if (next_ == presses_.size()) throw EndOfInput{};
+    return presses_[next_++];
+  }
   std::string readLine() override { throw EndOfInput{}; }
   void errorOutput(std::string_view) override {}
   void pause(int) override {}
   void runCommand(const std::string&) override {}
+
+  std::function<void()> atWait;  // runs at the start of each key wait, if set
+
+ private:
+  std::vector<vpc::KeyPress> presses_;
+  std::size_t next_ = 0;
 };
+
+TEST_F(ScreenTest, AllkeyTellsKeysWithoutACharacterFromCtrlBreak) {
+  ScriptedHost keyboard{{0, 0x3B}, {0, 0x48}, {0, 0}};  // F1, cursor up, Ctrl-Break
+  pc.attach(&keyboard);
+  std::int16_t ch = 1, scan = 0;
+  ALLKEY(ch, scan);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(scan, 0x3B);
+  ALLKEY(ch, scan);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(scan, 0x48);
+  EXPECT_THROW(ALLKEY(ch, scan), ProgramEnd);
+}
+
+TEST_F(ScreenTest, EachKeyIsEchoedBeforeTheNextKeyWait) {
+  ScriptedHost keyboard{{'a', 0x1E}, {'b', 0x30}, {8, 0x0E}, {'c', 0x2E}, {13, 0x1C}};
+  std::vector<std::string> seen;  // the row at each wait, from the prompt column on
+  keyboard.atWait = [&] { seen.push_back(row(21).substr(40)); };
+  pc.attach(&keyboard);
+  CRSTYP('_');
+  std::string str = "zzz";
+  INPUTC(40, 21, "?|", str.data(), 3, 7);
+  EXPECT_EQ(str, "ac ");
+  ASSERT_EQ(seen.size(), 5u);
+  // The cursor glyph may follow the text, so only the text itself is compared.
+  EXPECT_EQ(seen[0].substr(0, 1), "?");
+  EXPECT_EQ(seen[1].substr(0, 2), "?a");
+  EXPECT_EQ(seen[2].substr(0, 3), "?ab");
+  EXPECT_EQ(seen[3].substr(0, 2), "?a");
+  EXPECT_EQ(seen[3].find('b'), std::string::npos);
+  EXPECT_EQ(seen[4].substr(0, 3), "?ac");
+}
 
 TEST_F(ScreenTest, FunctionKeyEchoIsTakenForTheGlyphBeforeTheFirstScrn) {
   // Glyph code 0 before any mode switch: a key with character code 0 is
   // stored, and its echo does not move the cursor.
-  FunctionKeyHost f1;
+  ScriptedHost f1{{0, 0x3B}};
   pc.attach(&f1);
   char answer = 'z';
   INPUTC(10, 5, "|", &answer, 1, 0);
